The audio source tests cover sounds that end because their object goes inactive, is removed, or the clip runs out. None of them has a caller silence a source with `stop()` while its object stays active. Please cover that case. A stop should take effect at once, leave other sources sounding, and do nothing on a source that is already silent. A later play should start the source again. Music that starts on activation should stay quiet until its next activation, and a stopped source should not be stopped a second time when its object goes inactive or is removed.

`AudioSource` offers two requests to its caller, `play()` and `stop()`, and these tests exercise only the first one directly. Sounds do end in them, but always for some other reason: the object is switched off, the object is removed, or a one-shot reaches the end of its clip. The plain case, where game code decides that a sound should end while the object lives on, has no check of its own, so a regression there could go unnoticed.

The method is not completely untested, because `detached()` calls `stop()` when a component goes away, and the removal test therefore passes through it. That path says little about what follows a stop, though, since the source no longer exists afterwards. Whether the source stays silent, whether it can play again and whether the per-frame bookkeeping leaves it alone are questions that need a source which survives its own stop.

The bookkeeping is the part I most want to pin down. `AudioSystem` starts `playOnActivate` sources when their objects become active, and it stops sources whose objects have gone inactive. A mistake there could take the form of starting any silent `playOnActivate` source on an active object. The existing expectations about activation would probably still hold with that mistake, because in them the music is silent only while its object is off.

With one looping music source, the numbers show the difference. It starts in frame 1, so `rec().played` holds one entry. I stop it by hand and run 30 more frames. Correct bookkeeping leaves the count at 1, whereas the mistaken version would start the source again in frame 2 and raise the count to at least 2. Switching the object off for one frame and on for another then has to bring the count to exactly 2, with the source sounding.

The basic test uses two sources that loop the same clip on different objects. Looping matters because neither source can then fall silent by reaching its end, so silence can only come from a stop. Sharing the clip matters too, because a stop that wrongly worked by clip instead of by voice would silence both. After `sa.stop()` I expect `sa` to be quiet and `sb` to sound on, with no stop recorded for the voice of `sb`.

I check the result of that stop before running another frame. The existing tests already expect a play to reach the recorder within the call, and a caller can reasonably expect the same of a stop. In the example, one frame runs before the plays and one after them, so the stop belongs to frame 2. The recorded stop must carry `e().frameCount()`, which is 2 at that moment. If the stop were put off until the next drawing phase, `isPlaying()` would still be true and the check would fail.

The same test then runs three more frames and asks for another play. This shows that silence lasts until the caller wants sound again, and that a stop does not leave the source unusable. The third entry in `rec().played` must belong to the voice of `sa`. I do not check its volume or clip, because those belong to the behaviour of a play and have nothing to do with stopping.

Calling `stop()` on a silent source deserves a separate short test, because callers are unlikely to check `isPlaying()` first. There are two ways to be silent: the source has never played, or it has already been stopped. The recorder describes its `stopped` list as every stop of a sounding voice, so the first way must record nothing and two stops in a row must record one entry. I also expect no exception, in the same manner as the inactive play test.

A third way to be silent is a one-shot that has run out by itself. The test for the recorder's clip length already reaches exactly that state: `shot` has ended, `looped` is still sounding, and `rec().stopped` is empty. I continue from there instead of building a second clip. A stop of `shot` has to leave the list empty, and a stop of `looped` has to add its single entry. This keeps the distinction between an end and a stop in one place.

The inactive cases need one more parameterised test, because a stop by hand and an automatic stop can both apply to the same source. With a looping source I stop in frame 2, let frame 3 pass, switch the object off and run two more frames. An automatic stop would belong to frame 4. I expect one recorded stop with frame 2, so the assertion identifies which stop took place as well as how many there were. Using the existing parameters covers the object, its parent and both together.

Removal has the same overlap, since `detached()` calls `stop()` whether or not the caller has already done so. The new test stops the source, runs a frame, removes the object and then looks at the list. The voice number has to be saved before the removal, because the `AudioSource` reference must not be used once its object is gone. Again the single entry has to carry the frame of the stop by hand.

Several of these checks ask about the stops of one particular voice, while `rec().stopped` mixes all voices. I add a small helper, `stopsOf`, to the fixture that filters the list by voice and keeps its order. The recorder has `playsOf` for plays, although that one selects by clip. Adding a matching method to `RecordingAudioOut` would also work, but it would widen a platform class for the sake of this fixture, so the helper stays local to the tests.

I considered adding a `stop()` call to each existing test instead of writing new ones. That would make failures harder to read, because a test named after activation would suddenly fail over a manual stop, and the later counts in it would shift. Separate tests with descriptive names say directly which promise is broken. The one-shot test is the exception, because its final state is already what I need and nothing follows it.

No existing expectation has to change, and the production code stays as it is. The new checks rest on what the audio header promises about sources, the bookkeeping and the recorder. The implementation probably satisfies all of them already, but that still has to be confirmed by running the suite. Where a check depends on frame numbers I compare with a value taken from `frameCount()` at the time of the stop, so that adding a setup frame later does not break the test.

@@ -22,6 +22,14 @@
         s.playOnActivate = onActivate;
         return s;
     }
+    // The recorder keeps the stops of all voices in one list; this picks those of one voice, oldest
+    // first.
+    std::vector<RecordingAudioOut::Stopped> stopsOf(std::uint64_t voice) {
+        std::vector<RecordingAudioOut::Stopped> out;
+        for (const auto& s : rec().stopped)
+            if (s.source == voice) out.push_back(s);
+        return out;
+    }
     AudioGame g;
 };
 
@@ -51,6 +59,44 @@
     EXPECT_EQ(rec().sounding.size(), 2u);
 }
 
+TEST_F(SourceTest, StopSilencesOnlyItsOwnVoiceAndALaterPlayStartsAgain) {
+    ObjectRef a = e().createObject("a"), b = e().createObject("b");
+    // Both sources loop the same clip, so neither falls silent by itself, and a stop that went by
+    // the clip instead of the voice would silence both.
+    AudioSource& sa = source(a, "bubble", true);
+    AudioSource& sb = source(b, "bubble", true);
+    frames(1);
+    sa.play();
+    sb.play();
+    frames(1);
+    sa.stop();
+    // No frame runs before these checks: the sound has to end within the call.
+    EXPECT_FALSE(sa.isPlaying());
+    EXPECT_TRUE(sb.isPlaying());
+    ASSERT_EQ(stopsOf(sa.voice()).size(), 1u);
+    EXPECT_EQ(stopsOf(sa.voice())[0].frame, e().frameCount());
+    EXPECT_TRUE(stopsOf(sb.voice()).empty());
+    frames(3);
+    EXPECT_FALSE(sa.isPlaying());
+    sa.play();
+    EXPECT_TRUE(sa.isPlaying());
+    ASSERT_EQ(rec().played.size(), 3u);
+    EXPECT_EQ(rec().played[2].source, sa.voice());
+}
+
+TEST_F(SourceTest, StopOnASilentSourceIsAHarmlessNoOp) {
+    AudioSource& s = source(e().createObject("fx"), "bubble", true);
+    frames(1);
+    // The source has never played here.
+    EXPECT_NO_THROW(s.stop());
+    EXPECT_TRUE(rec().stopped.empty());
+    s.play();
+    s.stop();
+    // The second stop in a row finds the voice silent already.
+    EXPECT_NO_THROW(s.stop());
+    EXPECT_EQ(rec().stopped.size(), 1u);
+}
+
 // An object is inactive when it is switched off itself or when its parent is; the cases cover each
 // way alone and both together.
 struct InactiveCase {
@@ -102,6 +148,24 @@
     EXPECT_EQ(rec().played.size(), 1u);
 }
 
+TEST_P(InactiveSourceTest, ASourceStoppedByHandIsNotStoppedAgain) {
+    ObjectRef parent = e().createObject("holder");
+    ObjectRef o = e().createObject("fx", parent);
+    AudioSource& s = source(o, "bubble", true);
+    frames(1);
+    s.play();
+    frames(1);
+    s.stop();
+    std::uint64_t stoppedAt = e().frameCount();
+    // The frame in between gives a stop by the bookkeeping a different frame number.
+    frames(1);
+    if (GetParam().selfOff) o.setActive(false);
+    if (GetParam().parentOff) parent.setActive(false);
+    frames(2);
+    ASSERT_EQ(stopsOf(s.voice()).size(), 1u);
+    EXPECT_EQ(stopsOf(s.voice())[0].frame, stoppedAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, InactiveSourceTest,
                          ::testing::Values(InactiveCase{"itself", true, false},
                                            InactiveCase{"itsParent", false, true},
@@ -134,6 +198,24 @@
     frames(1);
     ASSERT_EQ(rec().played.size(), 2u);
     EXPECT_EQ(rec().played[1].source, s.voice());
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(SourceTest, PlayOnActivateStoppedByHandStaysQuietUntilTheNextActivation) {
+    ObjectRef music = e().createObject("music");
+    AudioSource& s = source(music, "music", true, true);
+    frames(1);
+    ASSERT_TRUE(s.isPlaying());
+    s.stop();
+    // The object stays active all along, so the bookkeeping has no reason to start the source.
+    frames(30);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(rec().played.size(), 1u);
+    music.setActive(false);
+    frames(1);
+    music.setActive(true);
+    frames(1);
+    EXPECT_EQ(rec().played.size(), 2u);
     EXPECT_TRUE(s.isPlaying());
 }
 
@@ -189,6 +271,23 @@
     // it.
     ASSERT_EQ(rec().stopped.size(), 1u);
     EXPECT_EQ(rec().stopped[0].source, voice);
+}
+
+TEST_F(SourceTest, RemovingTheObjectOfASourceStoppedByHandAddsNoStop) {
+    ObjectRef o = e().createObject("fx");
+    AudioSource& s = source(o, "bubble", true);
+    frames(1);
+    s.play();
+    s.stop();
+    // Both values are saved now, because s must not be used once its object is gone.
+    std::uint64_t voice = s.voice();
+    std::uint64_t stoppedAt = e().frameCount();
+    frames(1);
+    e().remove(o);
+    frames(1);
+    EXPECT_FALSE(o);
+    ASSERT_EQ(stopsOf(voice).size(), 1u);
+    EXPECT_EQ(stopsOf(voice)[0].frame, stoppedAt);
 }
 
 TEST_F(SourceTest, TheRecorderEndsAOneShotOfAKnownClipAfterItsLength) {
@@ -211,6 +310,12 @@
     EXPECT_FALSE(shot.isPlaying());
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_TRUE(rec().stopped.empty()) << "an end by itself is not a stop";
+    // A stop that comes after the end has nothing left to silence; the looping source still does.
+    shot.stop();
+    EXPECT_TRUE(rec().stopped.empty());
+    looped.stop();
+    EXPECT_FALSE(looped.isPlaying());
+    EXPECT_EQ(stopsOf(looped.voice()).size(), 1u);
 }
 
 }  // namespace
